EdfOnsetText can only write times at or after zero. A time below zero comes out malformed: half a second before zero, held as Whole -1 and Nanos 500000000, becomes "+-1.5", which has two signs and the wrong amount. EDF+ allows an annotation onset to lie before the start of the recording and writes it with a minus sign, as in "-0.5". We want negative times written that way, exact to the nanosecond, whether the negative part is in Whole, in Nanos or in both. Zero and positive times with Nanos from 0 to 999999999 must keep their present text.

EdfOnsetText starts its text with a literal "+" and appends std::to_string(time.Whole). That is right as long as Whole is zero or more. When Whole is negative, std::to_string supplies its own minus sign, so the text begins with "+-". A reader of EDF+ annotations expects exactly one sign, followed by digits and optionally a point with more digits, so it cannot be relied on to read such an onset.

The doubled sign is only half of the problem. TEdfTime defines its value as whole plus fraction over 10^9, so a negative time with a positive fraction is held with Whole rounded down. Minus half a second is Whole -1 and Nanos 500000000. The present code writes the two parts side by side and gives "+-1.5". Replacing the "+" with nothing would still give "-1.5", which is a well-formed onset one full second too early. That is worse than a malformed one, because nothing downstream would notice it.

There is a second way to hold the same time: Whole 0 and Nanos -500000000. The type has signed fields and its description only says that the fraction is below 10^9, so I want to accept this form as well. Today the digit loop takes n % 10 of a negative number, which is zero or negative in C++, and adds it to '0'. For this input the last step computes '0' - 5, which is the character '+' in ASCII, and the result is "+0.+".

So the text needs a sign and an amount, while TEdfTime holds a sum of two signed parts. I separate that conversion from the formatting. A small struct, TSignedTime, holds Negative, Whole and Nanos, with the last two counted away from zero, and a helper, SplitSign, produces it from a TEdfTime. EdfOnsetText then picks "-" or "+" from Negative and formats the other two members as it does now. The fraction loop and the trimming of trailing zeros stay as they are, because they are correct for any Nanos from 1 to 999999999.

SplitSign first makes the two parts agree in sign. If Whole is negative and Nanos is positive, it adds one to Whole and subtracts a second's worth of nanoseconds from Nanos. If Whole is positive and Nanos is negative, it does the opposite. After that both parts are zero or have the same sign, and the time is negative exactly when either of them is negative. Looking at Whole alone would not be enough, because for minus half a second Whole ends up as 0 and the sign survives only in Nanos.

I considered converting the whole time to a single count of nanoseconds, taking its absolute value and splitting it again. That is shorter to describe, but an std::int64_t count of nanoseconds overflows at a little over nine billion seconds, while Whole can hold far more. Going through double and a general number formatter is no better, since it would lose the exactness that the type promises. Moving one second between the parts keeps everything in integers, and since Whole always moves toward zero, that step cannot overflow.

Negating Whole needs some care, because the lowest std::int64_t has no positive counterpart in the same type. I therefore make the amount std::uint64_t and compute it as zero minus the converted value, which is well defined for unsigned arithmetic and gives 2^63 for that input. Nanos can be negated directly, because its magnitude is below 10^9 by then. I do not carry a Nanos of 10^9 or more into Whole, since the type already rules that out, and callers have to respect it as before.

Two inputs show the difference. Whole -1 with Nanos 500000000 gives "+-1.5" today. SplitSign turns it into Whole 0 and Nanos -500000000, then into a negative amount of 0 and 500000000, and the text becomes "-0.5". Whole -13 with Nanos 937500000 stands for -12.0625 and gives "+-13.9375" today. It becomes Whole -12 and Nanos -62500000, the loop fills "062500000", and the text is "-12.0625".

Times that are already written correctly do not change. With Whole 3 and Nanos 62500000 neither branch of SplitSign applies, Negative is false, and the result is "+3.0625" as before. Zero has neither part below zero, so it stays "+0" and never becomes "-0". The exporter uses this function for the start of an annotation list and for onsets computed as a start plus an offset. I have not checked whether any of its offsets can be negative, but its non-negative onsets keep their text.

SplitSign is internal, so a test outside this source cannot call it. I make it constexpr and put a few static_assert checks beside it: both ways of holding minus half a second, a positive Whole with a negative Nanos, zero, and the lowest std::int64_t. They cost nothing at run time and fail the build if someone simplifies the sign handling. They need a defaulted comparison on the struct and std::numeric_limits, hence the include of limits. I include cstdint for the fixed-width types as well.

A unit test of the text itself should pin "-0.5" from both representations, "-1" for Whole -1 with no fraction, "-12.0625" for its leading zero after the point, and "+1.75" for Whole 2 with Nanos -250000000. It should also keep "+0" and "+3.0625" as guards for the existing behaviour. The opening comment describes only whole seconds and a fraction, so I extend it to mention the sign.

@@ -2,12 +2,15 @@
  * Turns numbers, dates and times into EDF+ header text. EdfNumber tries 7 decimals down to 0 and
  * keeps the first trimmed text that fits 8 characters. EdfStartOf checks a session file's
  * collection date and time, and keeps TEdfStart's placeholders when any part is out of range.
- * EdfOnsetText writes whole seconds plus a nine-digit nanosecond fraction with its trailing zeros
- * removed.
+ * EdfOnsetText writes a sign, whole seconds and a nine-digit nanosecond fraction with its trailing
+ * zeros removed. A time below zero, which lies before the start of the recording, gets a minus
+ * sign.
  */
 #include "formats/EdfFields.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace orva {
 
@@ -43,6 +46,18 @@
 
 namespace {
 
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+/// A time as a sign and an amount, the way an annotation writes it. For example, -0.5 is
+/// Negative with Whole 0 and Nanos 500000000, where a TEdfTime may hold -1 and 500000000.
+struct TSignedTime {
+    bool Negative = false;
+    std::uint64_t Whole = 0; ///< unsigned, so that the lowest std::int64_t has an amount too
+    std::int64_t Nanos = 0;  ///< 0 to kNanosPerSecond - 1
+
+    bool operator==(const TSignedTime&) const = default;
+};
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int month, int year)
@@ -58,6 +73,31 @@
     const char text[3] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10), 0};
     return text;
 }
+
+constexpr TSignedTime SplitSign(TEdfTime time)
+{
+    // Parts of opposite signs are brought to one sign by moving a second from one to the other.
+    // Whole always moves toward zero here, so it cannot overflow.
+    if (time.Whole < 0 && time.Nanos > 0) {
+        ++time.Whole;
+        time.Nanos -= kNanosPerSecond;
+    } else if (time.Whole > 0 && time.Nanos < 0) {
+        --time.Whole;
+        time.Nanos += kNanosPerSecond;
+    }
+    const std::uint64_t whole = static_cast<std::uint64_t>(time.Whole);
+    // Whole is 0 for times between -1 and 0, so the sign may be left in Nanos alone.
+    if (time.Whole < 0 || time.Nanos < 0)
+        return {true, 0 - whole, -time.Nanos};
+    return {false, whole, time.Nanos};
+}
+
+// Both ways to hold -0.5, then 1.5 held as 2 - 0.5, zero, and the lowest whole number.
+static_assert(SplitSign({-1, kNanosPerSecond / 2}) == TSignedTime{true, 0, kNanosPerSecond / 2});
+static_assert(SplitSign({0, -kNanosPerSecond / 2}) == TSignedTime{true, 0, kNanosPerSecond / 2});
+static_assert(SplitSign({2, -kNanosPerSecond / 2}) == TSignedTime{false, 1, kNanosPerSecond / 2});
+static_assert(SplitSign({0, 0}) == TSignedTime{false, 0, 0});
+static_assert(SplitSign({std::numeric_limits<std::int64_t>::min(), 0}).Whole == std::uint64_t{1} << 63);
 
 } // namespace
 
@@ -87,13 +127,15 @@
 
 std::string EdfOnsetText(TEdfTime time)
 {
-    std::string text = "+" + std::to_string(time.Whole);
-    if (time.Nanos == 0)
+    // The sign is written on its own, because -0.5 has a whole part of 0, which carries none.
+    const TSignedTime onset = SplitSign(time);
+    std::string text = (onset.Negative ? "-" : "+") + std::to_string(onset.Whole);
+    if (onset.Nanos == 0)
         return text;
     std::string fraction(9, '0');
     // Digits fill from the right, so leading zeros stay: 62500000 gives "062500000", trimmed to
     // "0625".
-    for (std::int64_t n = time.Nanos, i = 8; i >= 0; --i, n /= 10)
+    for (std::int64_t n = onset.Nanos, i = 8; i >= 0; --i, n /= 10)
         fraction[static_cast<std::size_t>(i)] = static_cast<char>('0' + n % 10);
     while (fraction.back() == '0')
         fraction.pop_back();
